Scripts can create a RichItemText, but passing it to a RichText or RichScrollText shows nothing, because the item forms of addText ignore it. Line breaks and pictures have RichItemType values yet no script class, so scripts have to write their markup by hand. Let scripts create line-break, image and animated-image items, and append any item they create to either component. Also let them append one list that mixes colours, texts and items, and on RichText replace the content with such a list or get its markup. Existing calls must keep their present results.

The script side of the rich text is half finished where items are concerned. RichItemText has a constructor and a full set of fields, so a script can build a styled run. There is then nowhere to put it. RichText.h states that the item form of setText only clears and that the item form of addText does nothing, and RichScrollText.h gives its item overload an empty body. scrollAddItem forwards to that empty body, so the call succeeds and nothing appears.

The other item kinds are missing altogether. RichItem.h defines RichItemNewLine, RichItemImage and RichItemDynamicImage, but the registration goes from RichItem to RichItemText and stops. A script that wants an icon between two words has to assemble the image tag as a string itself, although the item class already knows how to write it.

The obvious repair is to make the existing item overloads of addText work. I decide against that. The header documents them as doing nothing, and a script that passes an item today may rely on that without knowing it. Separate names, AddItem for one item and AddMixed for a list, leave the old calls exactly as they are and make the new behaviour something a script asks for.

The next question is how an item reaches the layout. RichText has a public insertElement that queues an item directly, and it looks like the natural target. However, a fresh RichItemText has an empty _fontName and a _fontSize of 0, and its explicit flags are false. Queued as it is, it would probably be laid out with those values unless something fills in the component's defaults. I would have to write that filling in the bindings, and decide there what UseDefaultName means after a name has been set.

Going through markup avoids the problem. Every item has ToString, and addColorTexts already turns its list into markup and hands the result to addText. If AddItem calls addText with the item's ToString, the item takes the same route as a script's own markup, and the parser is the one place that deals with defaults. It also works for RichScrollText, whose header declares a string addText but no insertElement.

This choice has a consequence that scripts will notice: the component receives a copy. Changing item.Text after AddItem does not alter what is shown, and the same item can be added twice without two places sharing one Index. The text of an item is also read as markup again, so a run whose text contains a rich-text tag is not shown literally. I state both points in comments, since neither follows from the method name.

For the mixed list I need an entry type of its own. ColorOrText has two alternatives, and its push branch assumes exactly that, so widening it would disturb the existing shortcuts. I define MixedEntry as a variant of string, colour and ItemMarkup. Its Stack specialization asks the ColorOrText test first and then whether the value is a RichItem. When it reads an item it takes the markup at once, so the entry holds plain text and no reference to the script's object.

The rule for colours has to be explicit. In a mixed list a colour applies to all the texts after it until the next colour, and an item in between does not end it. mixedMarkup keeps the current colour in an optional and gives each text to GetItemsContent together with that colour. I could collect longer runs of colours and texts and convert them in one call, but then the colour would have to be repeated after every item anyway. One call per text is simpler and makes the rule independent of how GetItemsContent treats several texts after one colour.

Take the list {Engine.Color.New(1, 0, 0, 1), "hp ", 25, icon, "left"}, where icon is an image item. Today a script cannot even create icon, and an item of any kind is not a valid entry for AddColorTextsDefault. With the new lines the colour is stored, "hp " and "25" each become a red piece, icon contributes its own ToString, and "left" is red again because the colour is still current. The five entries therefore give four pieces of markup, in list order.

A second example is a single run. A script sets item.Text to "sword", calls item:setLink(7, "item") and then scroll:addText(item). Today that reaches the empty overload and the scroll text stays as it was. With scroll:AddItem(item), the string form of addText receives item:ToString(), so the run and its link are parsed like any other markup. The old scroll:addText(item) still does nothing.

Font name and size are optional trailing arguments of AddMixed, SetMixed and GetMixedContent, in the way that clearPatterns takes its optional string. When they are absent I pass an empty name and a size of 0, the same values addColorTextsDefault uses. They apply to the texts of the list only, because an item carries its own font. A list without items, such as {colour, "a"}, then gives the same markup as GetItemsContentDefault.

On the item classes, FilePath, Scale and DeltaTime can be plain fields because their members have no setters to go through. FilePaths is a property that returns a copy, so a script that changes the table it has read must assign it again. I add setImage and setFrames so that the usual case takes one call, and an omitted scale or delta time keeps the value the item already has. RichItemDynamicImage names RichItemImage as its base, so the image class must be registered first. The existing comments about registration order and about RichItemText being the way to create items have to change with this. I leave RichItemCustom unbound, since its header says that the layout skips it.

Two edge cases remain. An empty list given to SetMixed results in setText with an empty string, which clears the component, and that is what replacing content with nothing should do. AddItem takes a shared pointer and returns early when it is empty. Whether nil arrives as an empty pointer or is refused earlier by the binding layer still has to be checked, but neither case dereferences it. A value that is neither a colour, an item, a string nor a number fails the entry's is test, and get would raise the string argument error for it.

A test should pin the composition without repeating the markup format. GetMixedContent({image}) should equal image:ToString(), and GetMixedContent({c, "a", image, "b"}) should equal GetItemsContentDefault({c, "a"}), the image's markup and GetItemsContentDefault({c, "b"}) joined together. It should also check that both components show an item after AddItem, that changing the item afterwards leaves the shown text alone, and that addText(item) still adds nothing. RegisterRichTextBindings keeps its signature, so its callers need no change, though the class list in its header comment should be extended separately.

@@ -5,8 +5,16 @@
 //   rt.OnLinkClick = function(id, context) ... end
 //   rt:addText('<richText color="255,0,0">red</richText> and plain')
 //   rt:AddColorTextsDefault({Engine.Color.New(1, 0, 0, 1), "hi"})
+//
+//   local icon = MyRichText.RichItemImage.New()
+//   icon:setImage("icons/sword", 0.5)
+//   rt:AddItem(icon)
+//   rt:AddMixed({Engine.Color.New(1, 0, 0, 1), "hp ", 25, icon, "still red"})
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/AssetsBindings.h"
@@ -53,10 +61,42 @@
 };
 
 namespace halvorn {
+
+// The markup of an item in a mixed list. A type of its own, so that it is not taken for a text that
+// still has to be given a colour and a font.
+struct ItemMarkup {
+  std::string markup;
+};
+
+// An entry of a mixed list: a text, a colour for the texts after it, or an item.
+using MixedEntry = std::variant<std::string, engine::Color, ItemMarkup>;
+
+}  // namespace halvorn
+
+// Mixed lists are only read from scripts, so there is no push here.
+template <>
+struct engine::lua::Stack<halvorn::MixedEntry> {
+  // Whatever a colour-and-text list admits, and any RichItem besides.
+  static bool is(lua_State* L, int i) {
+    return Stack<halvorn::MyRichText::ColorOrText>::is(L, i) || Stack<halvorn::MyRichText::RichItem>::is(L, i);
+  }
+  // An item is turned into its markup at once: the entry keeps no hold on the script's object, and
+  // later changes to the item do not reach a list already read.
+  static halvorn::MixedEntry get(lua_State* L, int i) {
+    if (Stack<halvorn::MyRichText::RichItem>::is(L, i))
+      return halvorn::ItemMarkup{Stack<halvorn::MyRichText::RichItem>::getRef(L, i).ToString()};
+    if (Stack<engine::Color>::is(L, i)) return Stack<engine::Color>::getRef(L, i);
+    // Numbers are read as text; anything else that is not a string raises the argument error.
+    return Stack<std::string>::get(L, i);
+  }
+};
+
+namespace halvorn {
 namespace {
 
 using namespace MyRichText;
 using ColorTexts = std::vector<ColorOrText>;
+using MixedList = std::vector<MixedEntry>;
 using engine::Color;
 using engine::ui::FontStyle;
 
@@ -78,6 +118,21 @@
 std::string itemToString(const RichItem& i) { return i.ToString(); }
 std::string itemContent(const RichItem& i) { return i.GetContent(); }
 
+// The usual settings of a picture in one call. An absent scale or frame time leaves the value the
+// item already has.
+void setImage(RichItemImage& i, std::string filePath, std::optional<float> scale) {
+  i._filePath = std::move(filePath);
+  i._scale = scale.value_or(i._scale);
+}
+void setImageFrames(RichItemDynamicImage& i, std::vector<std::string> filePaths, std::optional<float> deltaTime) {
+  i._filePaths = std::move(filePaths);
+  i._deltaTime = deltaTime.value_or(i._deltaTime);
+}
+// Returns a copy, as itemFontColor does: a script that changes the table it has read must assign
+// FilePaths again for the item to take the change.
+std::vector<std::string> imageFilePaths(const RichItemDynamicImage& i) { return i._filePaths; }
+void setImageFilePaths(RichItemDynamicImage& i, std::vector<std::string> v) { i._filePaths = std::move(v); }
+
 // RichText content entry points: text or item.
 void setTextString(RichText& r, std::string s) { r.setText(s); }
 // The string and item forms have different names so that each can be given to the binding as a
@@ -107,6 +162,48 @@
 // Passes an empty font name and a size of 0, the same arguments that GetItemsContentDefault uses,
 // so both shortcuts give the same markup for the same list.
 void addColorTextsDefault(RichText& r, ColorTexts list) { r.addText(RichText::GetItemsContent({}, 0, list)); }
+
+// The markup of a mixed list, in list order. A colour holds for every text after it until the next
+// colour, and an item in between does not end it. The font name and size are for the texts alone,
+// as an item brings its own.
+std::string mixedMarkup(const MixedList& list, const std::string& fontName, float size) {
+  std::string out;
+  std::optional<Color> color;
+  for (const MixedEntry& entry : list) {
+    if (const auto* c = std::get_if<Color>(&entry)) {
+      color = *c;
+    } else if (const auto* item = std::get_if<ItemMarkup>(&entry)) {
+      out += item->markup;
+    } else {
+      // Each text is given together with its colour, so the rule above does not depend on what
+      // came before the text in the list.
+      ColorTexts run;
+      if (color) run.emplace_back(*color);
+      run.emplace_back(std::get<std::string>(entry));
+      out += RichText::GetItemsContent(fontName, size, run);
+    }
+  }
+  return out;
+}
+// An absent font name and size become the empty name and the 0 of addColorTextsDefault, so a list
+// of one colour and one text gives the same markup either way.
+std::string mixedContent(MixedList list, std::optional<std::string> fontName, std::optional<float> size) {
+  return mixedMarkup(list, fontName.value_or(""), size.value_or(0.0f));
+}
+void addMixed(RichText& r, MixedList list, std::optional<std::string> fontName, std::optional<float> size) {
+  r.addText(mixedMarkup(list, fontName.value_or(""), size.value_or(0.0f)));
+}
+// Replaces what is shown. An empty list leaves the component empty.
+void setMixed(RichText& r, MixedList list, std::optional<std::string> fontName, std::optional<float> size) {
+  r.setText(mixedMarkup(list, fontName.value_or(""), size.value_or(0.0f)));
+}
+// Adds the item by way of its markup, unlike addTextItem, whose RichText overload shows nothing.
+// The component gets a copy: later changes to the item are not shown, and the same item may be
+// added again. The item's text is parsed too, so a tag inside it counts as a tag.
+void addItem(RichText& r, std::shared_ptr<RichItem> item) {
+  if (!item) return;
+  r.addText(item->ToString());
+}
 std::string richContent(const RichText& r) { return r.Content(); }
 // Although it takes a const component, this read can do work: after a layout the markup is made
 // from the shown items and cached in mutable members. A script that needs the value several times
@@ -118,6 +215,16 @@
 // them into one overloaded addText.
 void scrollAddText(RichScrollText& s, std::string text) { s.addText(text); }
 void scrollAddItem(RichScrollText& s, std::shared_ptr<RichItem> item) { s.addText(item); }
+// The counterparts of addItem and addMixed, with the same rules. scrollAddItem above keeps calling
+// the item overload, which shows nothing.
+void scrollAddItemMarkup(RichScrollText& s, std::shared_ptr<RichItem> item) {
+  if (!item) return;
+  s.addText(item->ToString());
+}
+void scrollAddMixed(RichScrollText& s, MixedList list, std::optional<std::string> fontName,
+                    std::optional<float> size) {
+  s.addText(mixedMarkup(list, fontName.value_or(""), size.value_or(0.0f)));
+}
 
 void addLinkItem(RichEditorBox& b, std::string content, int32_t id, std::string linkContent, Color color) {
   b.AddLinkItem(content, id, linkContent, color);
@@ -129,8 +236,9 @@
 // ClearPatterns itself is always handed a string.
 void clearPatterns(EmojiInput& e, std::optional<std::string> s) { e.ClearPatterns(s.value_or("")); }
 
-// RichItem is registered before RichItemText, which names it as its base class. Keep a base ahead
-// of its derived classes when adding an item type here.
+// RichItem is registered before the item types that name it as their base class, and RichItemImage
+// before RichItemDynamicImage for the same reason. Keep a base ahead of its derived classes when
+// adding an item type here.
 void registerItems(engine::lua::LuaState& s) {
   s.beginEnum<RichItemType>("MyRichText.RichItemType")
       .value("RICH_ITEM_NONE", RichItemType::RICH_ITEM_NONE)
@@ -140,9 +248,9 @@
       .value("RICH_ITEM_DYNAMICIMAGE", RichItemType::RICH_ITEM_DYNAMICIMAGE)
       .value("RICH_ITEM_CUSTOM", RichItemType::RICH_ITEM_CUSTOM)
       .endEnum();
-  // No constructor is registered for the base, so scripts create items through RichItemText.
-  // ToString and GetContent take a RichItem, so one registration on the base covers the derived
-  // class as well.
+  // No constructor is registered for the base, so scripts create items through the derived classes
+  // below. ToString and GetContent take a RichItem, so one registration on the base covers those
+  // classes as well.
   s.beginClass<RichItem>("MyRichText.RichItem")
       .method<&itemToString>("ToString")
       .method<&itemContent>("GetContent")
@@ -189,6 +297,23 @@
       .field<&RichItemText::_bUnderLine>("UnderLine")
       .field<&RichItemText::_underLineColor>("UnderLineColor")
       .endClass();
+  // A line break has nothing to set beyond the members of the base.
+  s.beginClass<RichItemNewLine, RichItem>("MyRichText.RichItemNewLine")
+      .constructor<>()
+      .endClass();
+  s.beginClass<RichItemImage, RichItem>("MyRichText.RichItemImage")
+      .constructor<>()
+      .method<&setImage>("setImage")
+      .field<&RichItemImage::_filePath>("FilePath")
+      .field<&RichItemImage::_scale>("Scale")
+      .endClass();
+  // Scale comes from RichItemImage. RichItemCustom has no class here, because the layout skips it.
+  s.beginClass<RichItemDynamicImage, RichItemImage>("MyRichText.RichItemDynamicImage")
+      .constructor<>()
+      .method<&setImageFrames>("setFrames")
+      .property<&imageFilePaths, &setImageFilePaths>("FilePaths")
+      .field<&RichItemDynamicImage::_deltaTime>("DeltaTime")
+      .endClass();
 }
 
 void registerRichText(engine::lua::LuaState& s) {
@@ -212,6 +337,11 @@
       .method<&appendLine>("AppendLine")
       .method<&addColorTextsDefault>("AddColorTextsDefault")
       .method<&addColorTexts>("AddColorTexts")
+      // Items are shown through these names; the item forms of setText and addText stay as they are.
+      .method<&addItem>("AddItem")
+      .method<&addMixed>("AddMixed")
+      .method<&setMixed>("SetMixed")
+      .staticFunction<&mixedContent>("GetMixedContent")
       .field<&RichText::OnLinkClick>("OnLinkClick")
       .field<&RichText::OnUpdate>("OnUpdate")
       .readonly<&richContent>("Content")
@@ -282,6 +412,8 @@
       .method<&RichScrollText::AssignFontProp>("AssignFontProp")
       .method<&RichScrollText::resetText>("resetText")
       .method<&scrollAddText, &scrollAddItem>("addText")
+      .method<&scrollAddItemMarkup>("AddItem")
+      .method<&scrollAddMixed>("AddMixed")
       .method<&RichScrollText::clear>("clear")
       .field<&RichScrollText::LeftPadding>("LeftPadding")
       .field<&RichScrollText::RightPadding>("RightPadding")
